The GIF LZW code writes several of its steps twice. The decoder lists the starting state of its code table once on entry to Decode and again for the clear code. The encoder's Output has two loops that turn pending bits into bytes, and AddPixel compares hash slots both before and inside its probe loop. Two copies can drift apart, and the decoder and encoder must agree on every code width. Please have each of these steps stated in a single place. Decoded lines, result values and encoded bytes must stay exactly as they are.

The common problem here is that one rule is spelled out in two copies. In Decode, the declarations give nextCode, top, m_codeSize and previous their starting values, and the clearCode branch assigns the same four values again. The copies do not even look alike: the first computes top as 1 << (minimumCodeSize + 1), the second as 1 << m_codeSize. A reader has to work out that they agree, and a change to one can easily miss the other.

For Decode I want a local lambda, startTable, that assigns all four values and is called once before the loop and once for a clear code. A private member function would be the other obvious choice, but nextCode, top and previous are locals, so they would have to become members or reference parameters, and the class declaration would change for a purely internal matter. A lambda that captures by reference keeps everything inside Decode. With minimumCodeSize 8, clearCode is 256, and both present copies give m_codeSize 9, nextCode 258, top 512 and previous -1. startTable gives the same four values at both points. The variable first stays outside it, because the clear branch does not reset first today.

In Output, the first loop writes bytes while m_bitCount is at least 8, and a second loop, run for m_endCode, has the same body but goes on while m_bitCount is above 0. The only real difference is how many pending bits justify a byte. I can therefore choose that threshold before the loop: 1 for the end code, so that a partly filled last byte goes out, and 8 for any other code. The end code then only needs its FlushPacket call at the bottom.

Some values show that the bytes match. Suppose an end code brings m_bitCount to 11. Today the first loop writes one byte and leaves 3, then the second writes another and leaves -5. With a threshold of 1, the single loop writes a byte at 11 and another at 3, and also stops at -5. If the end code brings the count to 16, both forms write two bytes and stop at 0, with no stray third byte. An ordinary code that reaches 11 still writes one byte and keeps 3 bits for the next code.

One ordering detail does change: the last partial byte is written before the code that adjusts the code width, where today it is written after it. The loop body uses only m_bits and m_bitCount, so this is harmless as long as the width adjustment leaves those two alone. It should, since its business is m_codeBits and m_largestCode, but I have to confirm it. FlushPacket stays after the adjustment, so the final packet is still closed last.

AddPixel sets found from the first slot, and then sets it again after each move in a do-while whose condition repeats the test of the enclosing if. The search is really one loop: move on while the slot is occupied by a different key. An occupied slot has a key of 0 or more, and the key sought is itself never negative for a valid pixel and prefix, so testing for an occupied slot with another key is equivalent. When the loop ends, the slot either holds the key or is empty, and one comparison tells which.

The step must still come from the starting slot, so I compute it before the loop and keep it const. That costs a subtraction even when the first slot settles the matter, which is negligible. If the search starts at slot 0 and finds another key there, the step is 1, slot becomes -1 and wraps to 5002, since kHashSize is 5003. That is the same under both forms. The final slot also has to match for a pair that is not found, because a new entry is probably stored there.

A test should pin down identical output rather than the structure. Encoding fixed images and comparing the bytes covers the encoder, provided that one image is varied enough to cause hash collisions and a table clear, and that the set includes end codes that do and do not finish on a byte boundary. Decoding those streams back to the same lines covers startTable, both on entry and after a clear code in the middle of the data.

@@ -75,10 +75,17 @@
         return ENDED_EARLY;
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    int nextCode = clearCode + 2;
-    int top = 1 << (minimumCodeSize + 1);
-    m_codeSize = minimumCodeSize + 1;
+    int nextCode = 0;
+    int top = 0;
     int previous = -1;
+    // The image begins with the same empty table that a clear code brings back.
+    const auto startTable = [&]() {
+        m_codeSize = minimumCodeSize + 1;
+        nextCode = clearCode + 2;
+        top = 1 << m_codeSize;
+        previous = -1;
+    };
+    startTable();
     int first = 0;
     std::vector<BYTE> line(static_cast<std::size_t>(width));
     std::size_t filled = 0;
@@ -97,10 +104,7 @@
             return ENDED_EARLY;
         }
         if (code == clearCode) {
-            m_codeSize = minimumCodeSize + 1;
-            nextCode = clearCode + 2;
-            top = 1 << m_codeSize;
-            previous = -1;
+            startTable();
             continue;
         }
         int depth = 0;
@@ -183,7 +187,10 @@
 {
     m_bits |= static_cast<DWORD>(code) << m_bitCount;
     m_bitCount += m_codeBits;
-    while (m_bitCount >= 8) {
+    // Bits that do not fill a byte wait for the next code; after the end code there is none, so
+    // they go out in a last byte padded with 0.
+    const int fewestBits = code == m_endCode ? 1 : 8;
+    while (m_bitCount >= fewestBits) {
         PutByte(static_cast<BYTE>(m_bits & 0xFF));
         m_bits >>= 8;
         m_bitCount -= 8;
@@ -201,14 +208,8 @@
             m_largestCode = m_codeBits == 12 ? kLargestCode : (1 << m_codeBits) - 1;
         }
     }
-    if (code == m_endCode) {
-        while (m_bitCount > 0) {
-            PutByte(static_cast<BYTE>(m_bits & 0xFF));
-            m_bits >>= 8;
-            m_bitCount -= 8;
-        }
+    if (code == m_endCode)
         FlushPacket();
-    }
 }
 
 void CGifLzwEncoder::AddPixel(int pixel, int& prefix)
@@ -217,18 +218,15 @@
     // 12288 + 258 = 12546.
     const LONG key = (static_cast<LONG>(pixel) << 12) + prefix;
     int slot = (pixel << m_hashShift) ^ prefix;
-    bool found = m_hashKeys[slot] == key;
-    if (!found && m_hashKeys[slot] >= 0) {
-        // For slot 0 a step of kHashSize would come back to the same slot for ever, hence 1.
-        const int step = slot == 0 ? 1 : kHashSize - slot;
-        do {
-            slot -= step;
-            if (slot < 0)
-                slot += kHashSize;
-            found = m_hashKeys[slot] == key;
-        } while (!found && m_hashKeys[slot] >= 0);
-    }
-    if (found) {
+    // For slot 0 a step of kHashSize would come back to the same slot for ever, hence 1.
+    const int step = slot == 0 ? 1 : kHashSize - slot;
+    // Ends at the pair's own slot or at an empty one.
+    while (m_hashKeys[slot] >= 0 && m_hashKeys[slot] != key) {
+        slot -= step;
+        if (slot < 0)
+            slot += kHashSize;
+    }
+    if (m_hashKeys[slot] == key) {
         prefix = m_codes[slot];
         return;
     }
